Replacing a file and removing a leftover each make a single attempt. If another program, such as a virus scanner or an indexer, has the file open at that moment, the replacement fails although it would work a fraction of a second later, and a leftover temporary file silently stays behind. Both operations should tolerate such a short hold and go ahead once the file is free. The wait must stay well under a second, and a read-only target, a folder or a missing file must still be answered without delay. Results for callers stay success or failure as today.

ReplaceWith calls MoveFileExW once and turns its answer directly into NBX_SUCCESS or NBX_FAILURE. Remove calls DeleteFileW once and ignores the answer. Neither looks at why the system refused, so a refusal that would vanish in a few milliseconds counts the same as a permanent one.

This matters here because of the kind of files involved. The source of the rename is a temporary file that has only just been written, and freshly written files are what scanners and indexers like to open. The patch dialog and the install log both build a temporary file, rename it over its target and call Remove on the temporary. A short hold on either file can therefore spoil work that is otherwise finished, and a hold on the temporary can leave it in the user's folder.

The system reports such holds in two ways. When the file being renamed or deleted is open without delete sharing, the error is ERROR_SHARING_VIOLATION. When the target of a replacing rename is open, the error is normally ERROR_ACCESS_DENIED. Waiting only on the first would miss the held target, which is the more valuable case. The second error is ambiguous, though, since a read-only file, a folder and missing permissions produce it as well.

I therefore want a helper that decides whether a refusal is worth waiting for. A sharing violation always is. An access denial is worth it only when the path names an existing entry that is neither a folder nor read-only, which AttributesOf can answer. Any other error ends the operation at once. Missing permissions on an existing ordinary file cannot be told apart this way, so that case waits in vain before it fails, which I accept because the wait is short. I leave the read-only attribute alone: clearing it would be a different decision, and a user may have set it on purpose.

The loop belongs in one template, RetryWhileHeld, which takes the path and the operation, because the rename and the deletion need the same policy. Sleeping once before each call would be simpler, but it would slow down every successful replacement and still guess at the length of the hold. With the loop, an operation that works at the first attempt returns without any pause. I choose ten attempts with 50 milliseconds between them. That makes nine pauses, so about 450 milliseconds of waiting at most, which is tolerable even if the caller runs on a user-interface thread, as the dialog probably does.

Take a target game.exe that a scanner holds for 120 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED and ReplaceWith returns NBX_FAILURE immediately. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the result is NBX_SUCCESS. If game.exe is read-only instead, the first attempt fails, the attributes rule out a hold, and NBX_FAILURE comes back with no pause, as it does now.

For Remove, a path that does not exist gives ERROR_FILE_NOT_FOUND, which is not a hold, so it still returns quietly after one call. The empty-path check stays in front. If the file is held beyond the last attempt, Remove gives up silently as before. Since the helper reports success and is marked [[nodiscard]], Remove has to drop that status with NBX_IGNORE_STATUS and a reason, following the project's convention.

One detail needs care: the error must be read right after the failed call, before the attribute query, because GetFileAttributesW can overwrite it. For the same reason I put the error back before reporting failure, so that a caller which reads GetLastError after ReplaceWith still finds the cause of the refused rename. A failed rename is simply attempted again with the same arguments and flags, so repeating it adds no intermediate state of its own.

A test should open the target without sharing, close it from a second thread after about 100 milliseconds, and expect NBX_SUCCESS with the new contents in place. A second test should hold the target throughout and expect NBX_FAILURE with both files intact. The same brief hold on a leftover should end with the file gone after Remove. I would keep exact timings out of the checks, because Sleep only guarantees a rough duration on a busy machine.

@@ -1,4 +1,5 @@
 // Temporary files and replacement by rename, through the wide Win32 calls.
+// Replacing and removing wait a moment for a file another program has open.
 #include "patch/patch_files.h"
 
 #include "base/platform/wide_cast.h"
@@ -15,6 +16,12 @@
 
 using nbx::platform::AsWide;
 
+// Virus scanners and indexers like to open a file that was just written, and
+// let go of it soon. A held file is tried this often, with this pause between
+// two attempts: 450 ms of waiting at most.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMilliseconds = 50;
+
 // Attributes of an existing entry, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const EWideString& path) {
     return path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(AsWide(path.GetText()));
@@ -24,6 +31,36 @@
     static const char16_t kDigits[] = u"0123456789abcdef";
     for (int shift = 28; shift >= 0; shift -= 4)
         text.Append(kDigits[(value >> shift) & 0xF]);
+}
+
+// True when error, from renaming over path or deleting it, may come from
+// another program having the file open. Renaming over an open file is reported
+// as a denied access, which a folder or a read-only file gives as well: for
+// those waiting would not help.
+bool MayBeHeld(DWORD error, const EWideString& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs operation, a Win32 call on path that is true on success, again while
+// the file seems to be held; false when it failed for good.
+template <class Operation>
+[[nodiscard]] bool RetryWhileHeld(const EWideString& path, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldFileAttempts || !MayBeHeld(error, path)) {
+            SetLastError(error);  // the attribute query may have replaced it
+            return false;
+        }
+        Sleep(kHeldFilePauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -61,15 +98,19 @@
 }
 
 NBXError ReplaceWith(const EWideString& source, const EWideString& target) {
-    return MoveFileExW(AsWide(source.GetText()), AsWide(target.GetText()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? NBX_SUCCESS
-               : NBX_FAILURE;
+    const bool renamed = RetryWhileHeld(target, [&] {
+        return MoveFileExW(AsWide(source.GetText()), AsWide(target.GetText()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return renamed ? NBX_SUCCESS : NBX_FAILURE;
 }
 
 void Remove(const EWideString& path) {
-    if (!path.IsEmpty())
-        DeleteFileW(AsWide(path.GetText()));
+    if (path.IsEmpty())
+        return;
+    NBX_IGNORE_STATUS(
+        RetryWhileHeld(path, [&] { return DeleteFileW(AsWide(path.GetText())) != 0; }),
+        "a leftover that cannot be removed harms nothing");
 }
 
 bool IsPlainFileName(const char16_t* name, u32 length) {
